The Windows launcher can only take away a program's standard output; standard input and standard error always pass through. Fault cases run under Wine therefore cannot cover a program whose error stream is closed, full or broken, or whose input is missing or has lost its writer. Let the first argument name faults for several streams at once, as in `out=closed,err=full` or `in=broken-pipe`, with unnamed streams passed through. A bare mode such as `closed` must keep meaning standard output. Reject unknown or repeated streams and `in=full`, and update the usage text.

The launcher exists so that fault cases can run under Wine, where a POSIX parent cannot arrange the descriptors itself. Today it covers one stream out of three. The first argument goes straight to Output, whose result becomes startup.hStdOutput, while hStdInput and hStdError are always inheritable duplicates of the launcher's own handles. No argument can change those two, so a program that reports its errors on a broken standard error is out of reach for a test.

That gap matters because standard error is where a program usually complains once standard output has failed. A test that wants both gone at the same time, or only the error stream gone, has no way to ask for it. Standard input has a similar case, since a program may start with no input handle at all or with a pipe whose writer has already quit.

The first decision is how to spell the request. The command line has a fixed shape: one mode, then PROGRAM, then its arguments. Extra positional modes would shift PROGRAM and break every existing invocation. Options placed before the mode would work, but they would need a parser of their own. I prefer to let the single first argument carry a comma-separated list of faults, each written as a mode with an optional stream name and an equals sign in front. PROGRAM stays at argv[2].

A fault without a stream name means out. With that default, closed, full, broken-pipe and pipe keep exactly the meaning they have now. None of those four words contains a comma or an equals sign, so the new syntax cannot misread them. The stream names are in, out and err. A stream that the argument leaves out is passed through, which is what already happens to input and error today.

In the code I want the three streams in a small table instead of three copies of the same logic. Each entry holds the name used in the argument, the identifier for GetStdHandle, a pointer to the matching STARTUPINFOW member, the mode, and whether the argument has already named the stream. The mode starts as pipe. One loop in main can then fill the startup structure, and another can close the handles. The table lists input, output and error in that order, which is also the order in which the handles are set up now.

Output needs little change. It gains the stream identifier, so that its pipe mode duplicates the right handle, and it takes the mode as a std::wstring, which turns the std::wcscmp calls into plain comparisons. Opening /dev/full and making a broken pipe do not depend on which output stream is meant, so standard error gets the same faults as standard output. The message for an unknown output mode stays as it is and still fits both streams.

Standard input deserves its own function, because its modes differ. The closed mode yields a null handle and pipe passes the launcher's input through, but broken-pipe has to keep the other end. For output, the launcher closes the read end and hands over the write end. For input it must close the write end and hand over the read end, so that the program finds the end of its input at once. Both cases use the same CreatePipe call and the same failure text, so a shared helper with a flag for the direction suits them.

The full mode has no sensible meaning for input. Reading from /dev/full on Linux yields an endless run of zero bytes, which is not a lack of space, and treating it as a fault would only mislead whoever writes the test. Input therefore rejects full together with any other unknown word, using the message "unknown input mode".

Take err=full as an example. Under the present lines, Output compares the whole string with closed, pipe, full and broken-pipe, matches none of them, and ends with "unknown output mode" and error 0. Under the new lines, the equals sign is found at index 3, the name is err and the mode is full. The program then gets a handle to /dev/full as standard error, while its input and output are passed through.

Now take out=closed,err=broken-pipe, which today fails with the same message. Under the new lines the comma is at index 10, so the first fault is out=closed and the second starts at index 11. Standard output becomes null, and standard error becomes the write end of a pipe whose read end is closed before CreateProcessW runs. The plain argument closed has neither a comma nor an equals sign. It selects out with the mode closed, and hStdOutput is null just as it is today.

Malformed lists should stop the launcher and not be guessed at. A name outside the three streams ends with "unknown stream", and naming a stream twice ends with "stream named twice", because letting the last one win would hide a mistake in a test. An empty argument still reaches Output as an empty mode and is rejected as an unknown output mode. A trailing comma after closed counts as a second fault for out, so it is refused as a repeat. These paths clear the last error before calling Fail, as the unknown mode path already does, so the message does not carry a stale number.

The cleanup after CreateProcessW has to grow as well. At present only hStdOutput is closed, which suffices while it is the only handle that can be the write end of a launcher-made pipe. With a broken standard error the same concern applies to hStdError, so the launcher should release its copies for all three streams. Inheritable returns INVALID_HANDLE_VALUE unchanged when it is given that value, so the loop skips it as well as null. The launcher's original handles are not touched by this.

The launcher's own failure messages still go to its own standard error, because the faults apply only to the handles placed in the startup structure. A case with err=closed can therefore still tell a launcher that could not start the program from a program that failed silently. The usage text and the opening comment both describe the old single mode, so they have to describe the list, the stream names and the smaller set of modes for input.

Tests should first pin down that the four bare modes behave as before, including that input and error pass through. After that, a small program that writes to standard error and reports the result through its exit code can cover err=closed, err=full and err=broken-pipe. A program that reads its input can check that in=broken-pipe gives an immediate end of input. The rejected forms, namely an unknown stream, a repeated stream and in=full, should each end with 126. How a particular C runtime reacts to a null standard error handle still has to be checked under Wine, although it probably matches what closed already gives for standard output.

@@ -1,8 +1,12 @@
-// Starts a Windows program with its standard output taken away, for the fault
+// Starts a Windows program with standard streams taken away, for the fault
 // cases run under Wine, where the parent that sets up a POSIX descriptor cannot
 // do it: Wine itself needs descriptor 1 while it starts.
-//   faults_launcher.exe closed|full|broken-pipe|pipe PROGRAM [ARGS...]
-// Standard input and error are passed through (and output too, with "pipe");
+//   faults_launcher.exe FAULT[,FAULT...] PROGRAM [ARGS...]
+// A FAULT is [STREAM=]MODE. STREAM is "in", "out" or "err", and "out" when it is
+// left off, so that "closed" alone takes standard output away. MODE is one of
+//   closed|full|broken-pipe|pipe  for "out" and "err",
+//   closed|broken-pipe|pipe       for "in".
+// A stream with the mode "pipe", or not named at all, is passed through;
 // the launcher waits for the program and ends with its exit code. Its own
 // failures end it with 126. In an argument, "{U+XXXX}" stands for that UTF-16
 // code unit: an unpaired surrogate, which a Windows command line may hold, has
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr UINT kCannotLaunch = 126;
+
+// One standard stream of the program, and what the first argument asks for it.
+struct Stream {
+  const wchar_t* name;  // in the first argument
+  DWORD id;             // for GetStdHandle
+  HANDLE STARTUPINFOW::*slot;
+  std::wstring mode = L"pipe";
+  bool named = false;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "faults_launcher: %s (error %lu)\n", what, GetLastError());
@@ -68,6 +81,17 @@
   return path;
 }
 
+// The program's end of a pipe, made inheritable: the read end if the program is
+// to read, else the write end.
+HANDLE BrokenPipe(bool program_reads) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) Fail("cannot make a pipe");
+  // The other end is gone before the program starts, as a peer that quit.
+  CloseHandle(program_reads ? write_end : read_end);
+  return program_reads ? read_end : write_end;
+}
+
 HANDLE Inheritable(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
   HANDLE copy = nullptr;
@@ -78,12 +102,13 @@
   return copy;
 }
 
-// What the program gets as standard output, made inheritable; null for none.
-HANDLE Output(const wchar_t* mode) {
+// What the program gets as standard output or error, whichever the id says, made
+// inheritable; null for none.
+HANDLE Output(DWORD id, const std::wstring& mode) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (std::wcscmp(mode, L"closed") == 0) return nullptr;
-  if (std::wcscmp(mode, L"pipe") == 0) return Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  if (std::wcscmp(mode, L"full") == 0) {
+  if (mode == L"closed") return nullptr;
+  if (mode == L"pipe") return Inheritable(GetStdHandle(id));
+  if (mode == L"full") {
     // The Linux device, through the drive that Wine maps to the root: every
     // write fails for want of space, as on Linux.
     HANDLE full = CreateFileW(ProgramPath(L"/dev/full").c_str(), GENERIC_WRITE,
@@ -92,15 +117,20 @@
     if (full == INVALID_HANDLE_VALUE) Fail("cannot open /dev/full");
     return full;
   }
-  if (std::wcscmp(mode, L"broken-pipe") == 0) {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) Fail("cannot make a pipe");
-    // Gone before the program starts, as a reader that quit.
-    CloseHandle(read_end);
-    return write_end;
-  }
+  if (mode == L"broken-pipe") return BrokenPipe(false);
   SetLastError(0);
   Fail("unknown output mode");
+}
+
+// What the program gets as standard input, made inheritable; null for none. A
+// want of space means nothing to a reader, so there is no "full" here.
+HANDLE Input(const std::wstring& mode) {
+  if (mode == L"closed") return nullptr;
+  if (mode == L"pipe") return Inheritable(GetStdHandle(STD_INPUT_HANDLE));
+  // Empty and without a writer: the input ends at once.
+  if (mode == L"broken-pipe") return BrokenPipe(true);
+  SetLastError(0);
+  Fail("unknown input mode");
 }
 
 // Replaces each "{U+XXXX}" (four hexadecimal digits) by that code unit.
@@ -117,6 +147,30 @@
   return out;
 }
 
+// Takes the comma-separated faults of the first argument into the streams that
+// they name. The modes themselves are checked where the handles are made.
+void ReadFaults(const std::wstring& faults, Stream (&streams)[3]) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = faults.find(L',', start);
+    const std::wstring fault = faults.substr(start, comma - start);
+    const std::size_t equals = fault.find(L'=');
+    const bool bare = equals == std::wstring::npos;
+    const std::wstring name = bare ? L"out" : fault.substr(0, equals);
+    Stream* stream = nullptr;
+    for (Stream& candidate : streams) {
+      if (name == candidate.name) stream = &candidate;
+    }
+    SetLastError(0);
+    if (stream == nullptr) Fail("unknown stream");
+    if (stream->named) Fail("stream named twice");
+    stream->named = true;
+    stream->mode = bare ? fault : fault.substr(equals + 1);
+    if (comma == std::wstring::npos) return;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -124,8 +178,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) {
     SetLastError(0);
-    Fail("usage: faults_launcher closed|full|broken-pipe|pipe PROGRAM [ARGS...]");
-  }
+    Fail("usage: faults_launcher [STREAM=]closed|full|broken-pipe|pipe[,...] PROGRAM [ARGS...]");
+  }
+  Stream streams[] = {{L"in", STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+                      {L"out", STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+                      {L"err", STD_ERROR_HANDLE, &STARTUPINFOW::hStdError}};
+  ReadFaults(argv[1], streams);
   const std::wstring program = ProgramPath(argv[2]);
   std::wstring line;
   AppendQuoted(line, program);
@@ -137,17 +195,21 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  startup.hStdOutput = Output(argv[1]);
-  startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  for (const Stream& stream : streams) {
+    startup.*stream.slot =
+        stream.id == STD_INPUT_HANDLE ? Input(stream.mode) : Output(stream.id, stream.mode);
+  }
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     Fail("cannot start the program");
   }
-  // The program holds its own copies; the pipe's write end must not outlive it
+  // The program holds its own copies; a pipe's write end must not outlive it
   // here.
-  if (startup.hStdOutput != nullptr) CloseHandle(startup.hStdOutput);
+  for (const Stream& stream : streams) {
+    const HANDLE handle = startup.*stream.slot;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = kCannotLaunch;
